Camera names in Poser files get no treatment for a figure index, although actor and prop names do. "FACE_CAMERA:2" is not recognised as a follow camera, so its focal distance is measured to the origin. "SIDE_CAMERA:1" is not recognised as a view camera. Camera names should accept a positive figure index, in camera blocks and in "useCamera", and an indexed follow camera should look at that figure.

A follow camera with neither parent nor index should prefer a figure of the file being imported, then the selected figure, over whichever figure comes first in the scene. Otherwise its focal distance is wrong in scenes with several figures.

The camera helpers compare whole names. kyPz3ViewCameraType() tests the name against each entry of kyPz3ViewCameraNames, and kyPz3FollowedPart() tests it against four fixed strings such as "FACE_CAMERA". A name that ends in a figure index equals none of these strings. "FACE_CAMERA:2" is therefore an ordinary camera to the present code, and "SIDE_CAMERA:1" gives -1 instead of 2.

The consequence for a follow camera shows in fixUpCameras(). When kyPz3FollowedPart() returns an empty string, the target stays at the origin, and setFocalDistance() gets the distance from the camera to (0, 0, 0). Take "FACE_CAMERA:2" at (0, 30, 40), with no parent and with the head of figure 2 at (0, 30, 0). The present lines give a focal distance of 50. The distance to the head is 40, and that is the value I want.

There is a second weakness in the same function, and it affects names without an index too. If the camera has no parent, the search walks the scene's nodes and stops at the first skeleton that has the bone. When a file is merged into a scene that already holds a figure, that first skeleton can easily be the older figure, which has nothing to do with the imported camera.

An example with numbers makes this clear. An older figure has its head at (0, 60, 0), the imported figure has its head at (100, 60, 0), and the imported "FACE_CAMERA" stands at (100, 60, 50). If the older figure comes first in the node list, the present search measures to its head and gives about 111.8. Measured to the imported figure, the distance is 50.

I start with one small helper, kyPz3BareCameraName(), which cuts the index off a copy of the name and can hand the index back. It builds on splitFigureIndex(), a public static function of the importer, so camera names follow the same syntax as the names that already go through it. That function returns 0 when the text after the colon is no number. I treat 0 as "no index" and return the full name, so a camera called "Cam:left" keeps its name as its own. The price is that a literal ":0" is not an index either.

One alternative is to strip the index in findOrMakeCamera(), before the camera is looked up or made. That would merge "FACE_CAMERA:1" and "FACE_CAMERA:2" into a single scene camera, and the second block would fill the first block's camera. It would also throw the index away before fixUpCameras() needs it. So the scene camera keeps its full name, and the index is taken off only where a name is interpreted.

For view cameras the index carries no useful meaning, because those cameras belong to the viewports and not to a figure. kyPz3ViewCameraType() therefore compares the bare name and drops the index. findOrMakeCamera() reaches the same table through kyPz3IsViewCameraName(), so a block named "SIDE_CAMERA:1" no longer makes a scene camera. It is passed over just as a "SIDE_CAMERA" block is today. That is a visible difference, but it is the consistent one.

In parseDoc() an exact match must still win, since a scene can hold both "FACE_CAMERA" and "FACE_CAMERA:2". Only when no camera has the full name do I accept one that differs by an index on one side. "useCamera FACE_CAMERA:2" can then find "FACE_CAMERA", and "useCamera FACE_CAMERA" can find "FACE_CAMERA:2". Two different indices never match, because showing figure 2's camera when the file asks for figure 1's would be worse than leaving the view alone. The loop has to remember the first loose match and keep looking for an exact one, so setCamera() moves behind it.

The choice of figure goes into a free function, kyPz3FollowedBone(), which takes the importer by reference. A member function would need a declaration in the class, while getFigure() and findNodeItem() are public, so a file-local function is enough. With an index it asks getFigure() first, passing false for create, because measuring a camera must not make an empty figure. If that figure is missing or lacks the bone, the general search decides.

The general search walks the nodes in the same order as now. A skeleton counts as part of this import when findNodeItem() knows either the skeleton or the bone itself. I ask for both because the item may be held for only one of them. This relies on the node items still being there when fixUpCameras() runs, which is probably so but has to be checked. If they were already gone, the search would simply fall through to the later choices.

After the import's own figures comes the figure of the scene's primary selection, which matters for a camera set that brings no figure along. I read it from getPrimarySelection() and getSkeleton() rather than from getSelectedFigure(), because I would first have to check whether that function reports anything when no figure is selected, and here a missing selection is perfectly normal. It also has to be checked whether the importer changes the selection before the cameras are fixed up. If it does, this preference has less effect. The last choice is the first skeleton with the bone, which is today's rule, so a scene with one figure gives the same target as before.

A camera with a parent keeps its present treatment: the parent's world position is the target and the camera is detached. The one difference is that an indexed follow camera now enters this branch as well. "FACE_CAMERA:2" under a parent stays attached today and is measured to the origin. From now on it is detached and measured like "FACE_CAMERA". I consider that part of recognising the name, since an index should not change what kind of camera it is.

The other cases need little. If no figure has the bone, kyPz3FollowedBone() returns null and the target remains the origin, as it does now. Without a scene the function is not called at all, so it can use kyScene without its own test. The scaling of the focal keys does not depend on the name and is not touched.

Tests should pin down the two numeric examples above, 40 for the indexed camera and 50 for the merged scene. They should also check that an index without a matching figure falls back to the general search, and that a selected figure wins over an earlier one when the import has none. For "useCamera", the cases are an exact match that comes after a loose one in the camera list, a loose match in both directions, and two different indices that leave the view as it is. Finally, a "SIDE_CAMERA:1" block should add no camera to the scene, and a name like "Cam:left" should behave as it does today.

@@ -35,14 +35,28 @@
 const char* const kyPz3ViewCameraNames[] = {"FRONT_CAMERA", "BACK_CAMERA", "SIDE_CAMERA",
                                             "RIGHT_CAMERA", "TOP_CAMERA",  "BOTTOM_CAMERA"};
 
-// The camera type a view-camera name stands for; -1 for any other name.
+// A camera name without the figure index it may end in; figureIndex gets that index, or -1 when
+// the name has none. The split reads 0 from text that is no number, so with 0 the colon and what
+// follows it are taken as part of the camera's own name.
+QString kyPz3BareCameraName(const QString& name, int* figureIndex = nullptr)
+{
+    QString bareName = name;
+    const int index = KyPZ3Importer::splitFigureIndex(bareName);
+    if (figureIndex)
+        *figureIndex = index > 0 ? index : -1;
+    return index > 0 ? bareName : name;
+}
+
+// The camera type a view-camera name stands for; -1 for any other name. A figure index says
+// nothing about a view camera and is passed over.
 int kyPz3ViewCameraType(const QString& name)
 {
+    const QString bareName = kyPz3BareCameraName(name);
     // The position in the name table is the camera type itself, so "SIDE_CAMERA" gives 2.
     // parseDoc() hands that number to getViewCameraOfType(), which is why the names must not be
     // reordered.
     for (int type = 0; type < int(std::size(kyPz3ViewCameraNames)); ++type) {
-        if (name == QLatin1String(kyPz3ViewCameraNames[type]))
+        if (bareName == QLatin1String(kyPz3ViewCameraNames[type]))
             return type;
     }
     return -1;
@@ -53,9 +67,11 @@
     return kyPz3ViewCameraType(name) >= 0;
 }
 
-// The part of a figure that a follow camera looks at, or empty for other cameras.
-QString kyPz3FollowedPart(const QString& camera)
-{
+// The part of a figure that a follow camera looks at, or empty for other cameras. figureIndex
+// gets the index in the camera's name, 2 for "FACE_CAMERA:2", or -1 when it has none.
+QString kyPz3FollowedPart(const QString& name, int& figureIndex)
+{
+    const QString camera = kyPz3BareCameraName(name, &figureIndex);
     // The parts returned here are bone names, which fixUpCameras() passes to findBone().
     if (camera == QLatin1String("FACE_CAMERA"))
         return QStringLiteral("head");
@@ -66,6 +82,37 @@
     if (camera == QLatin1String("POSE_CAMERA"))
         return QStringLiteral("hip");
     return QString();
+}
+
+// The bone that a follow camera without a parent looks at, null when no figure has it. The figure
+// of the camera's index comes first, then the figures of this import, then the selected figure,
+// then the first one in the scene; a figure without the bone is passed over. Needs a scene.
+const KyBone* kyPz3FollowedBone(KyPZ3Importer& importer, const QString& part, int figureIndex)
+{
+    if (figureIndex > 0) {
+        const KySkeleton* figure = importer.getFigure(figureIndex, false);
+        if (const KyBone* bone = figure ? figure->findBone(part) : nullptr)
+            return bone;
+    }
+    const KyNode* selected = kyScene->getPrimarySelection();
+    const KySkeleton* selectedFigure = selected ? selected->getSkeleton() : nullptr;
+    const KyBone* selectedBone = nullptr;
+    const KyBone* firstBone = nullptr;
+    QListIterator<KyNode*> nodes = kyScene->nodeListIterator();
+    while (nodes.hasNext()) {
+        const auto* skeleton = qobject_cast<const KySkeleton*>(nodes.next());
+        const KyBone* bone = skeleton ? skeleton->findBone(part) : nullptr;
+        if (!bone)
+            continue;
+        // Only nodes that this import has dealt with have an item.
+        if (importer.findNodeItem(skeleton) || importer.findNodeItem(bone))
+            return bone;
+        if (skeleton == selectedFigure)
+            selectedBone = bone;
+        if (!firstBone)
+            firstBone = bone;
+    }
+    return selectedBone ? selectedBone : firstBone;
 }
 
 } // namespace
@@ -315,19 +362,30 @@
         return true;
     }
     QListIterator<KyCamera*> cameras = kyScene->cameraListIterator();
+    // The camera of the full name wins. Without one, a figure index that only one of the two names
+    // carries is passed over; two different indices never match.
+    const QString bareName = kyPz3BareCameraName(name);
+    KyCamera* found = nullptr;
     while (cameras.hasNext()) {
         KyCamera* camera = cameras.next();
-        if (camera->objectName() == name) {
-            view->setCamera(camera);
+        const QString cameraName = camera->objectName();
+        if (cameraName == name) {
+            found = camera;
             break;
         }
-    }
+        if (!found && (cameraName == bareName || kyPz3BareCameraName(cameraName) == name))
+            found = camera;
+    }
+    if (found)
+        view->setCamera(found);
     return true;
 }
 
 KyBasicCamera* KyPZ3Importer::findOrMakeCamera(const QString& name)
 {
-    // Null tells the caller to open no node body for these names.
+    // Null tells the caller to open no node body for these names, with a figure index or without.
+    // Any other camera keeps the index in its name, so that each figure can have its own follow
+    // camera and fixUpCameras() can tell whose it is.
     if (!kyScene || name.startsWith(QLatin1String("SHADOW")) || kyPz3IsViewCameraName(name))
         return nullptr;
     if (auto* camera = qobject_cast<KyBasicCamera*>(kyScene->findCamera(name))) {
@@ -379,23 +437,18 @@
         }
 
         KyVec3 target(0.0f, 0.0f, 0.0f);
-        const QString part = kyPz3FollowedPart(camera->objectName());
+        int figureIndex = -1;
+        const QString part = kyPz3FollowedPart(camera->objectName(), figureIndex);
         if (!part.isEmpty()) {
             if (KyNode* parent = camera->getNodeParent()) {
                 // The parent's position is read before the camera is detached, since the parent is
-                // what the camera follows. Without a parent, the first skeleton in the scene that
-                // has the named bone supplies the target.
+                // what the camera follows. Without a parent, kyPz3FollowedBone() chooses the
+                // figure whose bone supplies the target.
                 target = parent->getWSPos();
                 parent->removeNodeChild(camera, false);
             } else if (kyScene) {
-                QListIterator<KyNode*> nodes = kyScene->nodeListIterator();
-                while (nodes.hasNext()) {
-                    const auto* skeleton = qobject_cast<const KySkeleton*>(nodes.next());
-                    if (const KyBone* bone = skeleton ? skeleton->findBone(part) : nullptr) {
-                        target = bone->getWSPos();
-                        break;
-                    }
-                }
+                if (const KyBone* bone = kyPz3FollowedBone(*this, part, figureIndex))
+                    target = bone->getWSPos();
             }
         }
         // If nothing was found to follow, the target is still the origin: a camera at (0, 30, 40)
